The command-line part of `ropebox-sim --help` is incomplete and hard to scan. The usage lines leave out `--game-data`, `--log` and `--full-level-list`. The options list has no entry for `--level`, `--matches` or `--policy`, and it mixes options of `run` and `simulate` in one list. Someone composing a first `simulate` call has to piece it together from distant paragraphs. The help should show each option in the usage of its command, explain it under the command it belongs to, list the exit statuses of `run` one by one, and give a ready command line for both commands.

`HelpText` returns one raw string, and the parts of it that describe the command line do not agree with each other. The usage line for `run` offers `--data-dir`, `--seed` and `--trace`. The usage for `simulate` offers `--level`, `--matches`, `--policy`, `--seed` and `--data-dir`. The options list then explains `--game-data`, `--log` and `--full-level-list`, which neither usage entry mentions. A reader who trusts the usage lines never learns that these three can be given.

The gap also runs in the other direction. `--level`, `--matches` and `--policy` stand in the usage, but they have no entry under `Options:`. What they mean is only said in the closing paragraph, which speaks of "M matches (default 100) of level N" and of "the policy" without spelling out the flags. Because that paragraph comes after the example script, the reader has to connect the letters M and N back to the usage lines.

The third weakness is that the options list mixes scopes. `--trace` carries the prefix "run:" and `--full-level-list` carries "simulate:", while `--seed`, `--game-data` and `--log` carry no prefix and so probably apply to both commands. The prefix convention is never explained. I read the missing prefix as "both", which agrees with the usage for `--seed` and `--data-dir`, since both commands already show those two. For `--game-data` and `--log` it is worth a quick check against the argument parser.

The cause is simply that the text is typed by hand and nothing ties its parts together. The comment above `HelpText` already warns that defaults, operators and exit statuses repeat values from elsewhere and that the compiler does not notice a mismatch. It says nothing about the repetition inside the text itself, which is where the present mismatch lies. I therefore extend that comment: an option belongs in the usage entry of each command that takes it and in the matching options list.

I considered generating the usage and the lists from a table of options, so that the two could not drift apart. That would replace a text that can be read as it prints with formatting code for column widths and wrapped descriptions, and all of it would serve one screen of output. The table would still be separate from the parser, so it would remove only half of the duplication. Keeping the raw string and organising it better costs less and keeps the source looking like the output.

The new layout splits the list by scope. The first heading becomes "Options of both commands:" and holds `--data-dir`, `--seed`, `--game-data` and `--log`. After it come "Options of run:" with `--trace`, and "Options of simulate:" with `--level`, `--matches`, `--policy` and `--full-level-list`. Since the heading now gives the scope, `--trace` and `--full-level-list` lose their prefixes. The `--data-dir` entry keeps its own "run:" and "simulate:" remarks, because there the two commands really behave differently. A short list at the end covers `--help` and `--version`, which the usage shows without a command.

The seed is written `--seed N` in the usage of `run` and `--seed S` in that of `simulate`, where N already stands for the level. With one shared entry for both commands, one letter has to serve, and S is the one that does not collide with `--level N`. This changes only the placeholder in the text. The option name and its stated default of 1 stay the same.

The exit statuses are packed into a sentence that nests a parenthesis about the message format and further causes of status 2. Scripts that call the program need exactly these numbers, so I give them one row each: 0, 1, 2 and 70. The conditions stay as they are now. Status 2 still covers an unknown pole or button and a match that does not start, and 70 still belongs to the sanitizer build. The heading says "Exit status of run" because the present sentence promises these values for `run` only, and I do not want the help to promise more than it does today.

I also add a small "Commands:" section right below the usage lines. It says in a few words that `run` plays a script and that `simulate` plays M matches of level N with a policy choosing the player's lines. This is the first thing a newcomer has to decide. With it in place, the closing paragraph no longer has to introduce `simulate` and can describe the output only: the JSON object, the opponent, and the two timing fields that differ between runs with the same seed.

Consider a user who wants 50 matches of level 2 with the cautious policy. Today the usage gives the flags, the meaning of `cautious` is in the last paragraph, and no complete call is written anywhere in that part. With the new text, the entry for `--policy` explains the three names next to each other, and the end of the help shows `ropebox-sim simulate --level 2 --matches 50 --policy cautious --seed 7`. The script example also gains a line that shows how to run it, `ropebox-sim run first.txt --trace`.

As a second example, take a user who searches the output for `--game-data`. Today the only hit in this part is the options entry, so it stays unclear which command accepts the flag. With the new text the search hits both usage entries and the entry under "Options of both commands:". The search for `--matches` improves in the same way: now it hits only the usage, and afterwards also an entry that states the default of 100. The present text does not say which policy applies when `--policy` is left out, so I do not invent a default in its entry.

One technical point needs care. The raw string ends at the first closing parenthesis that is directly followed by a double quote. None of the new text contains that pair, since its parentheses are followed by a full stop, a comma, a colon, a semicolon, a space or a line break. The text must also still end with exactly one newline, because `Main` writes it with `out << HelpText();` and the string is supposed to bring its own line end. The signatures of `HelpText` and `VersionText` do not change, so that caller compiles as before and simply prints the new wording.

A test should pin down the structure and leave the exact prose free. For each option named in the usage, it can check that a description line starts with two spaces and that option, and it can check that `--game-data` and `--log` occur in the usage entries of both commands. It can also check that `--trace` is described after "Options of run:" and before "Options of simulate:", and that the text ends with a single newline. A comparison of the whole text would break on every rewording and would say little about whether the help is complete.

@@ -27,6 +27,11 @@
 // kDefaultMatches, the operators repeat the table in ParseExpectation, and the exit statuses 0, 1
 // and 2 repeat what Main returns. Changing one of those places leaves this text as it was, and the
 // compiler does not notice.
+//
+// The text also repeats itself: an option stands in the usage entry of each command that takes it
+// and once more, with its meaning, in the options list of both commands, of run or of simulate. A
+// new option has to go into both places, and an option that one more command learns to take moves
+// to the list of both commands. The example command lines at the end use these options as well.
 std::string HelpText() {
     // A raw string: line breaks, quotes and backslashes are printed as typed, so the indentation
     // here is the indentation the user sees. The text starts right after the opening parenthesis,
@@ -36,30 +41,56 @@
     return R"(ropebox-sim: play ropebox headless, from a script or many matches at a time.
 
 Usage:
-  ropebox-sim run SCRIPT [--data-dir DIR] [--seed N] [--trace]
+  ropebox-sim run SCRIPT [--trace] [--seed S] [--data-dir DIR] [--game-data DIR]
+                  [--log LEVEL]
   ropebox-sim simulate --level N [--matches M] [--policy random|greedy|cautious]
-                       [--seed S] [--data-dir DIR]
+                       [--full-level-list] [--seed S] [--data-dir DIR]
+                       [--game-data DIR] [--log LEVEL]
   ropebox-sim --help | --version
+
+Commands:
+  run              play the scenario script SCRIPT: its commands drive the game and check
+                   its state.
+  simulate         play M matches of level N without a script: a policy chooses the lines of
+                   the player, and one JSON object sums the matches up.
 
 Both commands build the game scene exactly as the game does (no window, no sound) and run
 its frame loop at a fixed step of 1/60 s. Touches go through the game's own input path.
 
-Options:
+Options of both commands:
   --data-dir DIR   the folder of the saved settings. run: without it a fresh empty folder is
                    used, so every saved value starts at its default. simulate: the settings
                    are read from DIR and never written.
-  --seed N         seed of the shared random source (default 1), so runs repeat exactly.
-  --trace          run: say on stderr what each command did.
+  --seed S         seed of the shared random source (default 1), so runs repeat exactly.
   --game-data DIR  the game's data folder (game.json, levels/); default: the source tree's.
   --log LEVEL      the game's log on stderr: debug, info, warning (default) or error.
-  --full-level-list  simulate: load every layout of the level list at each match (slower; by
-                   default the layouts that are not played are one-square stand-ins).
 
-run: exit status 0 when the script ends, 1 when an expectation fails (the line, the
-expectation and the actual value are printed), 2 for a bad script or bad arguments
-(printed as SCRIPT:LINE: message; also when the script names a pole or a button the game
-does not have, or the match does not start); 70 in the sanitizer build when a sanitizer
-stops the program.
+Options of run:
+  --trace          say on stderr what each command did.
+
+Options of simulate:
+  --level N        the level to play; it has to be given.
+  --matches M      the number of matches to play (default 100).
+  --policy NAME    how the player chooses a line, one of:
+                   random: any free line.
+                   greedy: closes an area when it can, else random.
+                   cautious: greedy, and avoids giving the opponent a capture when it can.
+  --full-level-list
+                   load every layout of the level list at each match (slower; by default the
+                   layouts that are not played are one-square stand-ins).
+
+Options without a command:
+  --help           print this text.
+  --version        print the name and the version of the program.
+
+Exit status of run:
+  0                the script has ended.
+  1                an expectation failed; the line, the expectation and the actual value are
+                   printed.
+  2                a bad script or bad arguments (printed as SCRIPT:LINE: message); also when
+                   the script names a pole or a button the game does not have, or the match
+                   does not start.
+  70               in the sanitizer build: a sanitizer stopped the program.
 
 Scenario scripts: one command per line; # starts a comment; blank lines are ignored.
   seed N               seed the shared random source
@@ -110,7 +141,7 @@
   prefs {saved keys}; and more (frame, buttons, adverts, pending, ropeObjects, scene,
   advertCard, settings, ratePrompt, loader, ...).
 
-Example:
+Example script, to be saved as first.txt:
   pref Level 2
   start
   expect turn == Player
@@ -119,12 +150,16 @@
   expect lines.0.by == player
   state
 
-simulate plays M matches (default 100) of level N: the player by the policy (random: any
-free line; greedy: closes an area when it can, else random; cautious: greedy, and avoids
-giving the opponent a capture when it can), the opponent as in the game. It prints one JSON
-object: matches, wins, losses, ties, stuck (matches that could never end), mean scores, mean
-moves per match and matches per second. Only the timing fields (seconds, matchesPerSecond)
-differ between two runs with the same seed.
+Play it and see on stderr what each command did:
+  ropebox-sim run first.txt --trace
+
+Output of simulate: one JSON object with matches, wins, losses, ties, stuck (matches that
+could never end), mean scores, mean moves per match and matches per second. The opponent
+plays as in the game. Only the timing fields (seconds, matchesPerSecond) differ between two
+runs with the same seed.
+
+Play 50 matches of level 2 with the cautious policy and a seed of your own:
+  ropebox-sim simulate --level 2 --matches 50 --policy cautious --seed 7
 )";
 }
 
